HTML colour parsing spells out how channels are put together several times over. Each accepted number of hex digits has its own formula, and named colours are split into channels by yet another expression. A slip in one of these would affect only one form of colour, which makes it easy to miss. Please simplify the parser so that named and "#" colours share one way of getting from RGBA to Color, and the digit arithmetic is not repeated for each length. Accepted texts, resulting colours and refusals must stay as they are, including leaving the output untouched on failure.

TryParseHtmlString produces a Color in five places. The name branch shifts and masks named.rgba into four arguments for FromBytes, and the "#" branch has one FromBytes call for each of the lengths 3, 4, 6 and 8. The results are correct today. The problem is that the same two facts are written out repeatedly, the channel order in all of those calls and the meaning of a missing alpha in two of them.

The lengths differ in only two independent ways. Three or four digits mean that each digit is doubled, and six or eight mean that two digits form a byte. Separately, three or six digits leave out the alpha, which then becomes 255. The switch multiplies these two choices into four formulas with hand-written indices such as d[4] * 16 + d[5]. A wrong index there would compile without complaint and spoil only one length.

The name branch already points to a simpler common form. It reads a 32-bit value with red in the top byte and alpha in the lowest. If the hex digits are accumulated into a value with that layout, both branches can end in the same call. So I replace FromBytes with FromRgba, which takes the packed value and does the unpacking itself. Converting an unsigned value to std::uint8_t keeps its lowest eight bits, so the shifts need no masks. The conversion still goes through Color32 and ToColor, so equal bytes give exactly equal floats.

For the digits, one loop is enough. In the short form each step computes rgba * 256 + value * 17, because multiplying a digit by 17 doubles it. In the long form each step computes rgba * 16 + value. After the loop, a text without alpha gets one more byte of 255. I considered keeping the array and the switch and only moving the pair arithmetic into a small helper. That would shorten the formulas, but the four index lists and the two opaque cases would remain, and those are the parts that are easy to get wrong.

The length check needs some care. At present it only rejects more than eight digits, to protect the array, and the default case refuses the other wrong lengths later. Without the switch, the check before the loop has to name the four accepted lengths itself. With that in place, digits.size() <= 4 is a safe test for the short form. The packed value also always fits: four short digits or eight long ones fill exactly 32 bits, while three short or six long ones fill 24 and leave room for the alpha byte.

Take "#f80". The present code stores 15, 8 and 0 in the array, and case 3 passes 255, 136, 0 and 255 to FromBytes. With the loop, the value goes from 0xff to 0xff88 to 0xff8800, and the missing alpha makes it 0xff8800ff, which unpacks to the same four bytes. For "#336699" the present code computes 51, 102 and 153 in case 6 with alpha 255. The loop reaches 0x336699, which becomes 0x336699ff and gives those bytes again.

Refusals keep their outcome too. "#12345" is decoded today and then refused by the default case, whereas it will be refused before any digit is read. "#12g" still fails inside the loop, since HexValue gives a negative value for "g". In both cases color must not be written, so the assignment stays after the last possible return false. This matters because the catalogue code probably calls the function without looking at its result, relying on whatever color held before.

The signature does not change, so the rich text parser and the interface binding are unaffected. The comment at the top of the file does need new wording, because it says that digits are decoded into an array. A test should pin one text for each accepted length, with different digits in every channel so that a swapped channel shows up, and an alpha other than 255 for the lengths that carry one. It should also check a lone "#", lengths 5, 7 and 9, and a bad last digit, each with color holding a known value that survives the call.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTML colour text and Color, going through whole bytes per channel in both
  * directions. Parsing splits on the first character: without "#" the text is looked up in a name
- * table, otherwise its hex digits are decoded into an array and combined according to their
- * number. The output color is assigned only once the whole text has been accepted.
+ * table, otherwise its hex digits are packed into one value laid out as in the table. The output
+ * color is assigned only once the whole text has been accepted.
  */
 #include "engine/html_color.h"
 
@@ -47,9 +47,10 @@
   return true;
 }
 
-Color FromBytes(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  return ToColor(Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
-                         static_cast<std::uint8_t>(a)));
+// Unpacks a value laid out like NamedColor::rgba. Each cast keeps only the lowest byte.
+Color FromRgba(std::uint32_t rgba) {
+  return ToColor(Color32(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)));
 }
 
 void AppendHex(std::string& out, std::uint8_t value) {
@@ -66,39 +67,27 @@
   if (text[0] != '#') {
     for (const NamedColor& named : kNames) {
       if (!EqualsIgnoringCase(text, named.name)) continue;
-      color = FromBytes(named.rgba >> 24, (named.rgba >> 16) & 255, (named.rgba >> 8) & 255, named.rgba & 255);
+      color = FromRgba(named.rgba);
       return true;
     }
     return false;
   }
   const std::string_view digits = text.substr(1);
-  std::array<int, 8> d{};
-  // Checked before the loop, since `d` has room for eight digits only. A lone "#", or five or
-  // seven digits, passes here and is refused by the switch.
-  if (digits.size() > d.size()) return false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    d[i] = HexValue(digits[i]);
-    if (d[i] < 0) return false;
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  const bool short_form = count <= 4;
+  std::uint32_t rgba = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    // Multiplying by 17 doubles a digit, as the short form means: "a" is 10, and 10 * 17 = 170 =
+    // 0xAA, so "f" reaches the full 255.
+    rgba = short_form ? rgba * 256 + value * 17 : rgba * 16 + value;
   }
-  switch (digits.size()) {
-    case 3:
-      // Multiplying by 17 doubles a digit, as the short form means: "a" is 10, and 10 * 17 = 170 =
-      // 0xAA, so "f" reaches the full 255.
-      color = FromBytes(d[0] * 17, d[1] * 17, d[2] * 17, 255);
-      return true;
-    case 4:
-      color = FromBytes(d[0] * 17, d[1] * 17, d[2] * 17, d[3] * 17);
-      return true;
-    case 6:
-      // Two digits make one byte: "a5" is 10 * 16 + 5 = 165.
-      color = FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], 255);
-      return true;
-    case 8:
-      color = FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], d[6] * 16 + d[7]);
-      return true;
-    default:
-      return false;
-  }
+  // Without alpha digits only three bytes are filled, and an opaque alpha goes below them.
+  if (count == 3 || count == 6) rgba = rgba * 256 + 255;
+  color = FromRgba(rgba);
+  return true;
 }
 
 std::string HtmlColor::ToHtmlStringRGB(const Color& color) {
